When a spreadsheet opens but reading its first bytes fails, for example on a failing disk or a dropped network share, the user is told that the file is empty. The message should say that the file cannot be read and give the system's cause, so that nobody discards a good file. Zero-byte files should still be reported as empty.

The constructor opens the file, takes `file.read(8)` into `head`, closes the file and treats an empty `head` as an empty file. This overload of `QFile::read` returns an empty `QByteArray` both at end of file and when the read fails, so the two cases cannot be told apart from the bytes alone. A failed open is already reported with its cause through `systemErrorText`, but a failure one step later gets the wrong diagnosis.

`QFile` does record the difference: after a failed read, `file.error()` is no longer `QFileDevice::NoError`. The check has to come before `file.close()`, because closing can reset that state. I would put the read and its check in a small local helper, `readHead`, so that the constructor keeps its simple sequence of checks. Comparing `head` with the size from the file system would be weaker, since the size can be stale and says nothing about the cause. The helper clears `errno` just before reading, so that a leftover value is not reported. If the platform leaves `errno` at zero, it falls back to `EIO`, which claims no more than an input/output failure; the `EACCES` used for a failed open would suggest a permission problem that may not exist.

Take `stoc.xlsx`, a file with content whose first read fails with `EIO`. Today `head` is empty and the message is `Fisierul "stoc.xlsx" este gol.` With the check, the message starts with `Fisierul "stoc.xlsx" nu poate fi citit:` and ends with the text for `EIO`. A zero-byte file reads nothing without an error, so it still gets the `este gol` message. A three-byte file gives a short `head` with no error and goes on to the later checks as before.

The exception is still `SpreadsheetError`, so import screens that catch it need no change. A test should pin down the zero-byte message and, where the platform offers a file that opens but cannot be read, the new one. On Linux, `/proc/self/mem` is probably such a file, though that has to be checked through `QFile`.

@@ -53,6 +53,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first bytes of an open file, which tell its kind. QFile::read gives no bytes
+// both for an empty file and for a failed read, so a failure is raised here with its
+// cause, before closing the file can clear it.
+QByteArray readHead(QFile& file, const QString& path)
+{
+    errno = 0;
+    const QByteArray head = file.read(8);
+    if (file.error() != QFileDevice::NoError)
+        throw SpreadsheetError(QStringLiteral("Fisierul \"%1\" nu poate fi citit: %2.")
+                                   .arg(shown(path), systemErrorText(errno ? errno : EIO)));
+    return head;
+}
+
 } // namespace
 
 QString damagedFileMessage(const QString& path, const QString& detail)
@@ -101,7 +114,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SpreadsheetError(QStringLiteral("Fisierul \"%1\" nu poate fi deschis: %2.")
                                    .arg(shown(path), systemErrorText(errno ? errno : EACCES)));
-    const QByteArray head = file.read(8);
+    const QByteArray head = readHead(file, path);
     file.close();
     if (head.isEmpty())
         throw SpreadsheetError(QStringLiteral("Fisierul \"%1\" este gol.").arg(shown(path)));
